The picture handling in `MenuItemSprite` takes more reading than its rules deserve. The rule that the normal picture stands in for a missing one is spread over separate branches of `updateImagesVisibility`, which also does the showing and hiding. `replaceImage` mixes slot bookkeeping with the steps that bring a picture into the item. Please simplify this so that the fallback is stated once and each of these jobs can be read separately, because the next change to item states will start here. Callers must notice no difference: the visible picture, drawing order, item size and callbacks stay as they are.

The heart of this code is a small rule: an item shows the picture that belongs to its state, and the normal picture stands in when the state has none. I want the code to read like that sentence. Today `updateImagesVisibility` starts from the normal picture in `shown` and overrides it under conditions that combine two questions, namely which state the item is in and whether that state has a picture.

The two branches also ask the second question in different shapes. The disabled branch has a nested `if (m_disabled)`, while the selected branch folds the test for `m_selectedImage` into its own condition. Both mean the same thing, but a reader has to work that out, and then check that a disabled item with no disabled picture cannot slip through to the selected branch.

I prefer to separate the questions. First I look up the state's own picture, which is `m_disabled` when the item is not enabled, `m_selectedImage` when it is enabled and selected, and null otherwise. Then a single conditional expression falls back to `m_normal` if that result is null. The precedence of disabled over selected stays in the `if` and `else if`, where it is easy to see, and the fallback is written once for all states.

Take an item with a normal and a selected picture, no disabled picture, that is both disabled and selected. Under the present code `shown` starts as the normal picture, the disabled branch is entered, `m_disabled` is null, and `shown` stays normal. The loop then makes the normal picture visible and hides the selected one. Under the new code `stateImage` receives the null from `m_disabled`, the fallback yields the normal picture, and the same two `setVisible` values follow.

The awkward case is a missing normal picture. With only a selected picture set and the item disabled, the present code ends with `shown` null, so the selected picture gets `setVisible(false)` and nothing appears. In the new code both the state's own picture and the fallback are null, and comparing the selected picture with null again gives false. If that same item is enabled and selected, both forms pick the selected picture. I keep the comment that describes the empty result, since it is a deliberate outcome and not an oversight.

The loop that applies the choice goes into a small function, `showOnly`, in the unnamed namespace. It takes the picture to show and the list of pictures, skips null entries, and hides whatever is not the chosen one. This leaves `updateImagesVisibility` with the decision alone. The function takes a `std::initializer_list<Node*>`, so I include the standard header for it directly instead of relying on another header to bring it in.

I considered putting the decision into a free function as well. It would need the two state flags and three `Node*` arguments in a row, and swapping two of those pointers would compile silently. The member function already has named access to the slots and to `isEnabled()` and `isSelected()`, so the decision is clearer where it is.

`replaceImage` has a similar mixture. It removes the old picture from the item, takes a reference to the new picture, takes that picture from its old parent, resets its anchor and position, adds it as a child and refreshes the visibility. The middle steps are about one thing, placing a picture in the item, and they do not need the slot at all. I move them into `moveToItem`, which receives the item, the picture and the z order. `replaceImage` then reads as a sequence of slot operations with one call for the placement.

The order around the reference count is the part I must not disturb. The old parent may hold the last reference to the picture, so `slot = image` has to come before the picture leaves that parent. I keep the assignment ahead of the call and explain it there, and the helper's comment says that its caller must hold a reference. The removal still passes `false` for cleanup, because the picture is being moved, and it still happens only when `getParent()` returns something. The child is still added with the z order that was passed in, through the same virtual `addChild`.

In `setNormalImage`, the size is read back through `m_normal` after `replaceImage` returns. At that point the slot holds exactly the argument, whether it was just assigned or was already there, so testing and using `image` says the same thing without the detour. With a picture whose content size is 30 by 30, both forms call `setContentSize` with 30 by 30. With null, both skip the call and the item keeps its size. Setting the same picture again still refreshes the item's size from it, which I want to keep in case the picture has been resized in the meantime.

One smaller repetition sits in the `create` overload that takes a function. It passes a null target and a null selector explicitly, although the overload with just three pictures already means an item without a target. Calling that one builds the same item, and `setCallback` follows as before. I leave the remaining factories alone, since each exists for a distinct argument list.

The public and private declarations can all stay as they are, because the two helpers are local to this source file. `MenuItemImage` and `MenuItemImageEX` go through `initWithNormalSprite` and the three setters, so they depend on the behaviour I am preserving and need no adjustment. The description at the top of the file should mention the fallback, since that is now how the function is organised.

A test should pin down the combinations of enabled and selected with each optional picture present and absent, checking `isVisible()` on every picture that is set. The disabled and selected item without a disabled picture matters most, together with the item whose normal picture is null. I would also check that a picture whose only owner is another parent survives being passed to a setter and ends up as a child of the item at position 0, 0. Replacing the normal picture and then setting it to null should leave the last size in place. These expectations hold for the present code too, so they can be written before I start and should pass unchanged afterwards.

@@ -1,10 +1,12 @@
 /*
  * Shows one of up to three pictures according to the state of a menu item. The pictures are
  * children of the item and are also held in slots, which replaceImage fills. Each change of
- * picture or state ends in updateImagesVisibility, which picks the picture to show and hides the
- * others.
+ * picture or state ends in updateImagesVisibility, which looks for the state's own picture, falls
+ * back to the normal one and hides the others.
  */
 #include "engine/ui/MenuItemSprite.h"
+
+#include <initializer_list>
 
 namespace pk {
 
@@ -13,6 +15,28 @@
 constexpr int kNormalZ = 0;
 constexpr int kSelectedZ = 1;
 constexpr int kDisabledZ = 2;
+
+// Makes the image a child of the item, placed at the item's origin. Leaving the old parent skips
+// the cleanup because the image is being moved, not discarded. The old parent's reference may be
+// the last one, so the caller must hold its own.
+void moveToItem(Node& item, Node& image, int zOrder) {
+    if (image.getParent()) {
+        image.removeFromParentAndCleanup(false);
+    }
+    image.setAnchorPoint({0, 0});
+    image.setPosition(0, 0);
+    item.addChild(&image, zOrder);
+}
+
+// Shows one of the images and hides the others, skipping the missing ones. With null to show, all
+// of them are hidden.
+void showOnly(Node* shown, std::initializer_list<Node*> images) {
+    for (Node* image : images) {
+        if (image) {
+            image->setVisible(image == shown);
+        }
+    }
+}
 } // namespace
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled) {
@@ -33,7 +57,7 @@
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        std::function<void(Ref*)> callback) {
-    MenuItemSprite* item = create(normal, selected, disabled, nullptr, nullptr);
+    MenuItemSprite* item = create(normal, selected, disabled);
     item->setCallback(std::move(callback));
     return item;
 }
@@ -58,17 +82,10 @@
     if (slot) {
         removeChild(slot.get(), true);
     }
-    // The slot takes its reference before the image leaves its old parent, whose reference may be
-    // the last one. That removal skips the cleanup because the image is being moved, not
-    // discarded.
+    // The slot takes its reference before the move, which may drop the old parent's last one.
     slot = image;
     if (image) {
-        if (image->getParent()) {
-            image->removeFromParentAndCleanup(false);
-        }
-        image->setAnchorPoint({0, 0});
-        image->setPosition(0, 0);
-        addChild(image, zOrder);
+        moveToItem(*this, *image, zOrder);
     }
     updateImagesVisibility();
 }
@@ -77,8 +94,8 @@
 // it had.
 void MenuItemSprite::setNormalImage(Node* image) {
     replaceImage(m_normal, image, kNormalZ);
-    if (m_normal) {
-        setContentSize(m_normal->getContentSize());
+    if (image) {
+        setContentSize(image->getContentSize());
     }
 }
 
@@ -106,23 +123,18 @@
     updateImagesVisibility();
 }
 
-// Disabled outranks selected: a disabled item without a disabled picture shows the normal one even
-// while selected. An enabled, selected item without a selected picture also stays on the normal
-// one. If the choice falls on a missing normal picture, the others are hidden and nothing shows.
+// The normal picture stands in when the state has none of its own. Disabled outranks selected: a
+// disabled item without a disabled picture shows the normal one even while selected. If the choice
+// falls on a missing normal picture, the others are hidden and nothing shows.
 void MenuItemSprite::updateImagesVisibility() {
-    Node* shown = m_normal.get();
+    Node* stateImage = nullptr;
     if (!isEnabled()) {
-        if (m_disabled) {
-            shown = m_disabled.get();
-        }
-    } else if (isSelected() && m_selectedImage) {
-        shown = m_selectedImage.get();
+        stateImage = m_disabled.get();
+    } else if (isSelected()) {
+        stateImage = m_selectedImage.get();
     }
-    for (Node* image : {m_normal.get(), m_selectedImage.get(), m_disabled.get()}) {
-        if (image) {
-            image->setVisible(image == shown);
-        }
-    }
+    Node* shown = stateImage ? stateImage : m_normal.get();
+    showOnly(shown, {m_normal.get(), m_selectedImage.get(), m_disabled.get()});
 }
 
 } // namespace pk
